The test of how a mesh read's child process can end gives all its cases a one-second deadline. On a busy machine, a child that should return a note, crash, exit or throw can therefore be reported as too slow. The hanging case has the opposite fault: it passes even if the child is left to finish its sleep instead of being killed at the deadline. Nor does the test notice a failure that arrives as a note instead of an exception. Please make the verdicts depend on the behaviour each case describes, without losing any existing check.

The test `EveryEndOfTheChildIsOneLine` runs a table of shapings in a `MeshRead` and compares one line of text per case. Every read is built with `std::chrono::seconds(1)`, whatever the case is about. That deadline matters only to the child that sleeps. For the children that return a note, raise `SIGSEGV`, call `_exit(7)` or throw, it is an accidental limit on how quickly the machine can fork and read a small file.

Take the first case, which expects `a note`, on a loaded machine where the child needs 1.3 seconds. The read is stopped at one second, `take()` throws, and `line` becomes the path followed by `: the mesh reader took more than 1 s and was stopped`. The comparison with `a note` fails although nothing is wrong with the reader. With `MeshRead::kDeadline`, which is 30 seconds, the same child finishes in time and the case passes.

The sleeping case is too lenient. Its child sleeps for 5 seconds, and apart from one `poll()` at the start the test looks only at the message. Suppose the read recognised that the deadline had passed but forgot to kill the child, and then waited for it. The message could still be the expected one, arriving after about 5 seconds instead of 1, and the present test would accept it. The comment above the test says the child is killed, so the test ought to be able to tell the difference.

Elapsed time is the simplest evidence for that. I take the time just before the read is constructed and again once `take()` has returned or thrown, and for the hanging case I require the difference to be below the length of the sleep. Since the child begins sleeping only after the first time is taken, a read that waits for the sleep to end must exceed the bound. Looking for leftover processes from the test would be another way, but it would tie the test to how the child is reaped, which is the reader's own business.

The bound needs room, or I would swap one timing problem for another. I raise the sleep from 5 to 20 seconds and leave the short deadline at 1 second, because the expected message contains `1 s`. A correct read ends soon after the first second, so a busy machine has about 19 seconds of slack before the check fails. The longer sleep costs nothing when the kill works, and when it does not, the test takes about 20 seconds and then fails, which is acceptable for a real fault.

The third weakness is that `line` is filled either from `read.note()` or from `e.what()`, and the comparison does not ask which. If a failed read returned normally and put its whole message in the note, the test would pass. `MeshRead` promises that `take()` throws for a failed read, and callers rely on that to avoid using the arrays. I therefore record whether the exception was caught and compare it with what the case expects. The table already marks failures by a leading colon in `said`, so no further field is needed for this.

The hanging case does need a mark of its own. At present the loop finds it by searching `said` for the word `took`, which makes the choice of check depend on the wording of a message. Now that the deadline, the `poll()` check and the time bound all depend on the same fact, I prefer a small struct with a `hangs` member that defaults to false. The other rows can then stay as they are, and only the sleeping row sets it. A pair has no place for this, and a tuple would need the flag in every row.

The `poll()` check keeps its meaning. Today it is an `EXPECT_TRUE` that is trivially satisfied for every case but the sleeping one; it becomes an `EXPECT_FALSE(read.poll())` run for the hanging case alone. It comes directly after construction, so it still requires that the read is not over yet. It remains subject to the one-second deadline, but only the start of the child has to fit into that time, not the reading of a file.

Two details keep this valid C++. The sleep length is a `constexpr unsigned` at namespace scope, so the shaping lambda can use it without a capture, and `sleep` takes it unchanged. The short deadline has the same type as `MeshRead::kDeadline`, `std::chrono::seconds`, so a conditional expression can choose between them. As the file names chrono types directly, I include `<chrono>` instead of relying on another header for it.

The exact text comparison stays for all the cases, so the wording of each failure is still pinned, including the thrown `two\nlines` that must arrive as `two lines`. With several checks in each pass of the loop, a failure should also say which case it belongs to, so I trace `said`. The comment above the test has to explain the two deadlines, because a reader would otherwise wonder why only one child gets a short one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 const int kFace[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                          {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
 const std::string kMeshes = ZEMLAVOR_FUZZ_CORPUS "mesh/octahedron";
+
+// The deadline of a child that hangs, and the seconds it would sleep if it
+// were not killed: far apart, so that a busy machine does not blur the two.
+constexpr std::chrono::seconds kShortDeadline{1};
+constexpr unsigned kHang = 20;
 
 // Every format holds the octahedron, corners in the file's order; one glTF
 // file places it twice, the second copy moved by 3 along x, the other once,
@@ -100,30 +106,51 @@
 }
 
 // What the child's shaping returns reaches note(); a crash, an exit and a
-// read past the deadline (killed; poll() meanwhile returns at once) are failed
-// reads of one line, as is what the shaping throws. (The memory limit: a
-// file of the corpus, in ReloadTest.)
+// read past the deadline are failed reads of one line, thrown by take(), as
+// is what the shaping throws. The child that hangs is killed at its short
+// deadline, not waited for until its sleep ends; poll() meanwhile returns at
+// once. The others get MeshRead's own deadline, so that a slow start is not
+// taken for a hang. (The memory limit: a file of the corpus, in ReloadTest.)
 TEST(MeshRead, EveryEndOfTheChildIsOneLine) {
-    const std::pair<MeshRead::Shaping, std::string> cases[] = {
+    struct Case {
+        MeshRead::Shaping shaping;
+        // The note; or, starting with a colon, what follows the path in the
+        // message of a failed read.
+        std::string said;
+        bool hangs = false;
+    };
+    const Case cases[] = {
         {[](MeshData&) { return std::string("a note"); }, "a note"},
         {[](MeshData&) { return std::raise(SIGSEGV), std::string(); },
          ": the mesh reader crashed (segmentation fault)"},
         {[](MeshData&) { return _exit(7), std::string(); },
          ": the mesh reader failed (exit status 7)"},
         {[](MeshData&) -> std::string { throw std::runtime_error("two\nlines"); }, ": two lines"},
-        {[](MeshData&) { return sleep(5), std::string(); },
-         ": the mesh reader took more than 1 s and was stopped"}};
+        {[](MeshData&) { return sleep(kHang), std::string(); },
+         ": the mesh reader took more than 1 s and was stopped", true}};
     const std::string path = ZEMLAVOR_FUZZ_CORPUS "mesh/triangle.stl";
-    for (const auto& [shaping, said] : cases) {
-        MeshRead read(path, shaping, std::chrono::seconds(1));
-        EXPECT_TRUE(said.find("took") == std::string::npos || !read.poll());
+    for (const auto& [shaping, said, hangs] : cases) {
+        SCOPED_TRACE(said);
+        const auto start = MeshRead::Clock::now();
+        MeshRead read(path, shaping, hangs ? kShortDeadline : MeshRead::kDeadline);
+        if (hangs) {
+            EXPECT_FALSE(read.poll());
+        }
+        bool threw = false;
         std::string line;
         try {
             line = (read.take(), read.note());
         } catch (const std::runtime_error& e) {
             line = e.what();
+            threw = true;
         }
-        EXPECT_EQ(line, said[0] == ':' ? path + said : said);
+        const std::chrono::duration<double> elapsed = MeshRead::Clock::now() - start;
+        const bool fails = said[0] == ':';
+        EXPECT_EQ(threw, fails);
+        EXPECT_EQ(line, fails ? path + said : said);
+        if (hangs) {
+            EXPECT_LT(elapsed.count(), kHang) << "the child was not killed";
+        }
     }
 }
 
